The change report prints an altered value whole on both sides. When a regular file of the device trees, a property, or a stand-in or driver state file holds many kilobytes and only a few bytes differ, the reader gets the same long text twice and has to find the difference by eye. For such altered values, a long stretch that both sides share at the start or at the end should be shortened, with a count of the bytes left out and a little context kept. Every differing byte must still appear, and short values must read exactly as they do today.

The report describes an altered value by two texts, one for before and one for now. For a file, `changes` pushes a "node" change with `shown(old)` and `shown(f)`. For the keyed maps, `compare_maps` pushes `value_text(it->second)` and `value_text(value)`. Both helpers drop one trailing newline and escape everything that remains, and neither knows anything about the other side. That is the cause of the problem: each text is produced alone, so nothing can tell which part of it matters.

The size is not hypothetical. `kContentLimit` lets a snapshot keep 65536 bytes of one regular file, so a single altered byte in such a file can put twice that amount into one change, and escaping can make it longer still. A control byte other than a newline or a tab, or a byte above 0x7f, becomes four characters. The two texts are then nearly identical, and the one useful fact is buried in them.

Cutting every long text at a fixed length is the obvious alternative, but it is wrong here. If the difference lies beyond the cut, the report shows two equal texts and the reader learns less than today. Lowering `kContentLimit` is worse, because the snapshot would then miss changes it finds now. What can be dropped safely is only what both sides have in common, so the decision has to be made where both values are at hand.

I therefore compare the two values from the front and then from the back, and treat the two shared runs separately. A run is shortened only when it is longer than 1024 bytes, and then the 64 bytes nearest the difference stay as context. A note such as "(1936 equal bytes)" replaces the rest. The whole middle is always printed, however long it is, so no differing byte is lost. A line-by-line diff would be another choice, but the report has one before text and one after text per change, and nodes or state files need not consist of lines at all.

Take a node holding 4000 letters and a newline, where the letter at offset 2000 changes from a to b and all the others are a. Today each side prints all 4000 letters. After the newline is dropped, the values share 2000 bytes in front and 1999 at the back. Leaving 64 bytes of each run gives "(1936 equal bytes) ", then 129 letters, then " (1935 equal bytes)". The counts add up to 4000, and the changed letter is the 65th of the 129.

A node that goes from 0 to 1 shares nothing, so the texts remain "0" and "1". More generally, a value of at most 1024 bytes cannot have a shared run above the limit, so it reads exactly as it does now. The limit is deliberately well above the 64 bytes of context: the smallest run that is shortened has 1025 bytes and loses 961 of them, so a note never takes more room than the text it replaces.

The back run must not reach into the front run. If a long value made of one repeated letter grows by one letter, a naive count from both ends would claim the same bytes twice, and the length of the middle would underflow. I count the back only within what the front leaves of the shorter value. An appended line therefore shows as a shared front on both sides, with the new text after it on the now side, while the before side ends with its 64 bytes of context.

The trailing newline needs one rule for all of this. At present `shown` and `value_text` each carry their own copy of it, and the paired form would need a third. I move it into one small helper and let `shown` end in `value_text`, which yields the same text for a regular file as before. The newline is dropped before the comparison, so two long values that differ only in that newline still read alike on both sides, as short ones do today.

Among the files of the device trees, only a pair of regular files gets this treatment. When the type changes, the two texts describe different things, for example a "(directory)" against a file's content, and comparing raw contents would mean nothing. Device numbers and link targets also have their own wording in `shown`, so any pair other than two regular files keeps using `shown` on both sides. New and removed entries have no other side to compare with, so they also stay whole.

One consequence of the content limit is worth knowing. If bytes are inserted near the start of a file larger than 65536 bytes, the kept parts end at different places in the file, so their ends usually do not match and the middle is long. The result is still correct, and it is no longer than the text printed now. I prefer that to searching for shifted matches, which would be a real diff algorithm in a small reporting helper.

The shortening belongs to the report only. I leave `escaped` and the snapshot's contents as they are, so nothing that is saved changes its form. The callers in the simulator walk over the result of `changes`, and they probably just print the two texts. It still has to be checked that no existing test expects the full text of an altered value with a shared run above 1024 bytes.

Tests should pin down the 4000-letter node with both counts, and a shared front of exactly 1024 bytes next to one of 1025, since that is where the behaviour switches. An appended line in a long driver state file covers the case without a shared back, and a run of one repeated letter that grows covers the overlap. A long file replaced by a directory should still show its full text, and a long property altered at its end checks the path through `compare_maps`.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -30,6 +31,11 @@
 // The most a snapshot keeps of one regular file, 65536 bytes. walk reads the file whole and then
 // cuts it, so two versions that differ only past this point compare equal.
 constexpr size_t kContentLimit = size_t{64} * 1024;
+
+// How the report shortens an altered value: a run of more than kSharedLimit bytes that both sides
+// have at their start, or at their end, is reduced to the kSharedKept bytes nearest the difference.
+constexpr size_t kSharedLimit = 1024;
+constexpr size_t kSharedKept = 64;
 
 // Adds host and all below it to files, keyed by device path. lstat makes a link count as itself,
 // so a link to a directory is recorded but not entered. A path that cannot be examined is left out
@@ -143,6 +149,13 @@
 
 // Only one trailing newline is dropped, so a node holding "1" and a newline reads as 1 while
 // further blank lines still show.
+std::string without_newline(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+std::string value_text(const std::string &text) { return escaped(without_newline(text)); }
+
 std::string shown(const FileState &f) {
     switch (f.type) {
         case 'd': return "(directory)";
@@ -154,14 +167,50 @@
         case 'l': return "-> " + f.content;
         default: break;
     }
-    std::string text = f.content;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return escaped(text);
-}
-
-std::string value_text(std::string text) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return escaped(text);
+    return value_text(f.content);
+}
+
+// The number of bytes two values have in common at their start and at their end.
+struct SharedEnds {
+    size_t front = 0;
+    size_t back = 0;
+};
+
+// The back is counted only in what the front leaves of the shorter value, so no byte belongs to
+// both: "aa" and "aaa" share a front of 2 and a back of 0.
+SharedEnds shared_ends(const std::string &a, const std::string &b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+    while (ends.back < shorter - ends.front && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back]) ++ends.back;
+    return ends;
+}
+
+// How much of a shared run the report leaves out.
+size_t left_out(size_t shared) { return shared > kSharedLimit ? shared - kSharedKept : 0; }
+
+// text without its first front and last back bytes, with a note of their number in their place.
+std::string excerpt(const std::string &text, size_t front, size_t back) {
+    std::string out;
+    if (front > 0) out.append("(").append(std::to_string(front)).append(" equal bytes) ");
+    out.append(escaped(text.substr(front, text.size() - front - back)));
+    if (back > 0) out.append(" (").append(std::to_string(back)).append(" equal bytes)");
+    return out;
+}
+
+// Both sides of an altered value. Only bytes that the two have in common are ever left out.
+std::pair<std::string, std::string> altered_values(const std::string &before, const std::string &now) {
+    const std::string was = without_newline(before), is = without_newline(now);
+    const SharedEnds ends = shared_ends(was, is);
+    const size_t front = left_out(ends.front), back = left_out(ends.back);
+    return {excerpt(was, front, back), excerpt(is, front, back)};
+}
+
+// The same for a file. Contents are comparable only between two regular files; any other pair is
+// shown whole.
+std::pair<std::string, std::string> altered_files(const FileState &before, const FileState &now) {
+    if (before.type == 'f' && now.type == 'f') return altered_values(before.content, now.content);
+    return {shown(before), shown(now)};
 }
 
 // Two passes: the first finds new and altered keys, the second those that are gone. "(unset)"
@@ -173,7 +222,8 @@
         if (it == before.end()) {
             out.push_back({kind, key, "(unset)", value_text(value)});
         } else if (it->second != value) {
-            out.push_back({kind, key, value_text(it->second), value_text(value)});
+            const auto [was, is] = altered_values(it->second, value);
+            out.push_back({kind, key, was, is});
         }
     }
     for (const auto &[key, value] : before) {
@@ -354,7 +404,10 @@
         const FileState &old = it->second;
         // Content and ownership are checked separately, so a file that was both rewritten and
         // given another mode yields a "node" and a "mode" change.
-        if (old.type != f.type || old.content != f.content) out.push_back({"node", path, shown(old), shown(f)});
+        if (old.type != f.type || old.content != f.content) {
+            const auto [was, is] = altered_files(old, f);
+            out.push_back({"node", path, was, is});
+        }
         if (old.mode != f.mode || old.uid != f.uid || old.gid != f.gid) {
             out.push_back({"mode", path, owner_text(old), owner_text(f)});
         }
